The whole-text UTF-8 test never finishes if take_utf8_character leaves the text unshortened: it loops and its result list keeps growing. Such a regression should show up as an ordinary failure, and each step should be held to taking exactly the bytes it accounts for.

The loop in WholeTextTakesOneCharacterOrOneByteAtATime runs until rest is empty, and only take_utf8_character can shorten rest. If that function returns the right value but forgets to advance the view, the loop pushes the same value into taken without end. EXPECT_EQ(taken, want) is then never reached, so the test exhausts memory or time instead of naming the broken case. The number of bytes each call takes is also checked only indirectly, through the final list.

The header states the contract: a character is taken off the front, or, when there is none, one byte is. So I can compute the expected remainder at each step. If the call gives a character, the size is that of encoding_of for it; otherwise it is 1. I compare the remainders through described, because hex bytes are easier to read in a failure than raw malformed text. A bare limit on the number of steps would also stop the loop, but it would not say which step took the wrong bytes.

I use EXPECT_EQ and then break when rest has not become shorter, rather than ASSERT_EQ, so that the remaining cases still run. A wrong character could have an encoding longer than what is left, and substr would then throw if the size passed the end. I therefore cap the size with std::min. Since before is not empty, the expected remainder is always shorter than before, so a step that takes nothing always fails the check.

For "\xE2\x82\xAC!", a correct first call gives U'€' and leaves "21 " in hex, which matches the expected three bytes taken. If the call left rest alone, the present loop would push U'€' forever. The new loop reports "E2 82 AC 21 " against "21 " and stops. For "\xC0\xAF", the first call gives nothing and must leave "AF ", and the second must leave an empty text.

@@ -120,7 +120,8 @@
 }
 
 // Whole text: a malformed front gives nothing for each of its bytes, and
-// what follows is read afresh.
+// what follows is read afresh. Each step takes the encoding of the
+// character it gives, or else one byte, off the front of the text.
 TEST(Utf8Decoder, WholeTextTakesOneCharacterOrOneByteAtATime) {
     using Taken = std::vector<std::optional<char32_t>>;
     const std::pair<std::string, Taken> cases[] = {
@@ -143,7 +144,17 @@
     for (const auto& [text, want] : cases) {
         std::string_view rest = text;
         Taken taken;
-        while (!rest.empty()) taken.push_back(take_utf8_character(rest));
+        while (!rest.empty()) {
+            const std::string_view before = rest;
+            const auto c = take_utf8_character(rest);
+            taken.push_back(c);
+            // The bytes of c, or the one that gave nothing, and no others.
+            const std::size_t size = c ? encoding_of(*c).size() : 1;
+            EXPECT_EQ(described(rest), described(before.substr(std::min(size, before.size()))))
+                << described(text);
+            // A step that takes nothing would be repeated for ever.
+            if (rest.size() >= before.size()) break;
+        }
         EXPECT_EQ(taken, want) << described(text);
     }
 }
